During a formal test the overview tells a student which questions are answered and which are not, but nothing lets him note that an answered question needs a second look. He has to remember those numbers while the clock runs. Let him mark the question shown and take the mark away again, see marked questions and their number in the overview, and go straight to the next other marked one. The confirmation before he ends the test should also name the marked questions. Marks are only his aid for this sitting: they need not survive closing the form.

The overview knows two states for a question. In showOverview each item gets the plain number when isAnswered is true and the number with 未答 when it is not, and the label beside the list counts exactly those two groups. A student who picks an option while unsure gets the same plain number as for an answer he is certain of, so the form gives him no way to find that question again.

The same gap shows at the end of the test. finishClick saves the current answer and then builds its confirmation from unanswered() alone. If every question has some answer, the text is only the plain confirmation, although this is the moment when a reminder about doubtful answers is most useful, because the text itself says that answers cannot be changed after hand-in.

I want a mark that is independent of the answer. A marked question may be answered or open, and marking must not alter what is stored or how an answer is judged. That rules out treating a doubtful question as unanswered: unanswered() reports questions without an answer, the tests of the form compare its result with exact lists, and its meaning should stay as it is.

The next decision is where the mark lives. Each question already has one QListWidgetItem in m_overview, and the items are rebuilt only when their count differs from m_rows.size(). An item can carry its own data under a user role, so a boolean under MarkedRole stays with its question while texts, colours and bold type are refreshed. This keeps the change inside the form's implementation, with no new class member and no second list that has to be kept parallel to m_rows.

I considered storing the mark with the answer so that it would survive leaving the test and coming back. That would need a place in the bank and a change to the way answers are sent, which is too much for a personal aid. The mark therefore ends with the form, and I say in the file's opening comment that it never goes to the server.

For the controls I put two buttons in the overview row, since that is where the marks are read. 标记本题 is checkable and flips the mark of the question at m_current; 下一标记题 goes to the next marked question. Both go through addPanelButton, so a database error raised during the move is shown by guarded() in the usual way. Like the overview and its label, they start hidden and follow the same shown condition in showOverview, so they appear with the started test and go away with the overview after hand-in.

The buttons have no member pointers, so showOverview finds them by object name through two constants that buildUi also uses. The mark handler does not read the button's checked state. It inverts the item's data and calls showOverview, which then sets the checked state from the data for whatever question is current. The item remains the only source of truth, and setChecked does not emit clicked, so there is no loop.

Moving to a marked question uses jumpTo, the function that a click on an overview item already calls. That way leaving a question by the new button follows the same rules as leaving it by a click, which probably include saving the shown answer first; this has to be checked in jumpTo. Writing m_current directly from the handler would risk going around that save.

nextMarked searches forward from the current question and wraps around at the end of the list. With five questions, marks on questions 1 and 4 and question 4 on screen, current is 3: the first step looks at index 4, which is unmarked, and the second at index 0, so the student goes to question 1. The loop stops before it returns to the current index, so a mark on the shown question alone gives -1. showOverview disables 下一标记题 in that case, as it does when nothing is marked.

Take a paper of three questions where 1 and 2 are answered and 3 is open, and the student doubts question 2. Today the items read 1, 2 and 3 未答, and the label reads 已答2题，未答1题. With question 2 marked, its item reads 2 标记 and the label reads 已答2题，未答1题，标记1题. If he marks question 3 as well, its item reads 3 未答 标记, so the mark does not hide that the question is open. The red colour for open questions is still decided by done alone.

For the same paper with only question 2 marked, the confirmation today starts with 还有1题未作答（第3题）。 and goes on with the plain closing question. The new text keeps that beginning, then adds 有1题标记待复查（第2题）。 and ends with the same closing question. Open questions stay in front because a missing answer matters more than a doubtful one. A question that is both open and marked appears in both sentences, which is correct because each sentence makes its own statement.

The list of numbers needs the same care for marks as for open questions. The present code lists at most 20 numbers and adds 等 when there are more. I move that rule into numberList and use it for both sentences, so 25 marked questions give the count 25, the first 20 numbers and 等. The helper is a free function, so it calls Tfrmtest::tr, which keeps the translation context that the two strings have now.

A student who never marks anything should see the old texts. Without marks, the item text is the same number or number with 未答, the label gets no third part, and the confirmation is assembled from the same strings in the same order as before. This matters because existing tests may compare these texts. The only visible difference in that case is the pair of buttons, with 下一标记题 disabled.

A test should start a paper with several questions, click btnMark on an answered one and check the item text, the label and that unanswered() is unchanged. It should then move away and back to see the button unchecked and checked again, and click it once more to see the mark disappear. Further cases worth pinning down are the wrap-around of btnNextMarked, its disabled state when only the shown question is marked, the confirmation with and without marks, and both buttons being hidden before the start and after hand-in.

@@ -4,7 +4,9 @@
  * paper, loads the answer rows and fixes the end time. From then on, every move between questions
  * first saves the current answer. tick saves typed answers and hands the paper in once time is
  * past the end. m_started, m_handedIn, m_current and m_dirty gate nearly every method, and
- * saveCurrent is the single path to the server for answers.
+ * saveCurrent is the single path to the server for answers. The student's marks on questions he
+ * wants to look at again are kept in the items of the overview list; they never go to the server
+ * and end with the form.
  */
 #include "practice/forms/Tfrmtest.h"
 
@@ -37,6 +39,52 @@
 QString minutesSeconds(qint64 seconds)
 {
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The two buttons beside the overview; showOverview finds them by these names.
+const QString MarkButton = QStringLiteral("btnMark");
+const QString NextMarkedButton = QStringLiteral("btnNextMarked");
+
+// The data of an overview item that says the student wants to look at its question again.
+constexpr int MarkedRole = Qt::UserRole + 1;
+
+bool isMarked(const QListWidget *overview, int index)
+{
+    const QListWidgetItem *item = overview->item(index);
+    return item && item->data(MarkedRole).toBool();
+}
+
+// Question numbers (from 1) the student marked.
+QList<int> markedNumbers(const QListWidget *overview)
+{
+    QList<int> numbers;
+    for (int i = 0; i < overview->count(); ++i)
+        if (isMarked(overview, i))
+            numbers << i + 1;
+    return numbers;
+}
+
+// The index of the next marked question after current, going on from the first question at the
+// end of the paper; -1 when no question other than current is marked.
+int nextMarked(const QListWidget *overview, int current)
+{
+    const int count = overview->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (isMarked(overview, index))
+            return index;
+    }
+    return -1;
+}
+
+// Question numbers as the hand-in question lists them.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    // At most 20 numbers are listed: of 25 numbers the first 20 are shown followed by 等.
+    for (int n : numbers.mid(0, 20))
+        texts << QString::number(n);
+    return texts.join(Tfrmtest::tr("、")) + (numbers.size() > 20 ? Tfrmtest::tr("等") : QString());
 }
 
 bool isAnswered(const AnswerRow &row)
@@ -106,10 +154,27 @@
     m_overview->setToolTip(tr("点击题号转到该题"));
     overviewRow->addWidget(m_overviewCount);
     overviewRow->addWidget(m_overview, 1);
+    // A mark is independent of the answer: an answered question can be marked as well as an open
+    // one. The overview item holds it, and showOverview sets the button's state from there.
+    QPushButton *mark = addPanelButton(overviewRow, this, MarkButton, tr("标记本题"), [this] {
+        QListWidgetItem *item = m_overview->item(m_current);
+        if (!item)
+            return;
+        item->setData(MarkedRole, !isMarked(m_overview, m_current));
+        showOverview();
+    });
+    mark->setCheckable(true);
+    mark->setToolTip(tr("标记本题以便稍后复查，再次点击取消标记"));
+    // Goes the same way as a click on the question in the overview.
+    QPushButton *nextMark = addPanelButton(overviewRow, this, NextMarkedButton, tr("下一标记题"),
+                                           [this] { jumpTo(nextMarked(m_overview, m_current)); });
+    nextMark->setToolTip(tr("转到下一道已标记的题"));
     outer->addLayout(overviewRow);
-    // The overview stays hidden until a test is started; showOverview shows it.
+    // The overview and its buttons stay hidden until a test is started; showOverview shows them.
     m_overview->hide();
     m_overviewCount->hide();
+    mark->hide();
+    nextMark->hide();
     connect(m_overview, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { guarded([&] { jumpTo(m_overview->row(item)); }); });
     outer->addWidget(m_question, 3);
@@ -312,10 +377,14 @@
     const bool shown = m_started && !m_handedIn && !m_rows.isEmpty();
     m_overview->setVisible(shown);
     m_overviewCount->setVisible(shown);
+    auto *mark = findChild<QPushButton *>(MarkButton);
+    auto *nextMark = findChild<QPushButton *>(NextMarkedButton);
+    mark->setVisible(shown);
+    nextMark->setVisible(shown);
     if (!shown)
         return;
     // Items are rebuilt only when the question count changes; otherwise only their texts, colours
-    // and bold marks are updated.
+    // and bold type are updated, and the student's marks stay in them.
     if (m_overview->count() != m_rows.size()) {
         m_overview->clear();
         for (int i = 0; i < m_rows.size(); ++i)
@@ -326,7 +395,8 @@
         QListWidgetItem *item = m_overview->item(i);
         const bool done = isAnswered(m_rows.at(i));
         open += done ? 0 : 1;
-        item->setText(done ? QString::number(i + 1) : tr("%1 未答").arg(i + 1));
+        const QString text = done ? QString::number(i + 1) : tr("%1 未答").arg(i + 1);
+        item->setText(isMarked(m_overview, i) ? tr("%1 标记").arg(text) : text);
         item->setForeground(done ? palette().color(QPalette::Text) : QColor(Qt::red));
         QFont f = item->font();
         // Bold marks the question being shown.
@@ -334,7 +404,14 @@
         item->setFont(f);
     }
     m_overview->setCurrentRow(m_current);
-    m_overviewCount->setText(tr("已答%1题，未答%2题").arg(m_rows.size() - open).arg(open));
+    QString count = tr("已答%1题，未答%2题").arg(m_rows.size() - open).arg(open);
+    const QList<int> marked = markedNumbers(m_overview);
+    if (!marked.isEmpty())
+        count += tr("，标记%1题").arg(marked.size());
+    m_overviewCount->setText(count);
+    mark->setChecked(isMarked(m_overview, m_current));
+    // There is nowhere to go when no other question is marked.
+    nextMark->setEnabled(nextMarked(m_overview, m_current) >= 0);
 }
 
 void Tfrmtest::jumpTo(int index)
@@ -500,18 +577,14 @@
     }
     if (!saveCurrent())
         return;
-    // One question, saying what is still open.
+    // One question, saying what is still open and then what is marked to be looked at again.
+    QString question = tr("确认要结束考试吗？交卷后不能再修改答案。");
+    const QList<int> marked = markedNumbers(m_overview);
+    if (!marked.isEmpty())
+        question = tr("有%1题标记待复查（第%2题）。").arg(marked.size()).arg(numberList(marked)) + question;
     const QList<int> open = unanswered();
-    QString question = tr("确认要结束考试吗？交卷后不能再修改答案。");
-    if (!open.isEmpty()) {
-        QStringList numbers;
-        // At most 20 numbers are listed: with 25 open questions the first 20 are shown followed by
-        // 等, after the count of 25.
-        for (int n : open.mid(0, 20))
-            numbers << QString::number(n);
-        question = tr("还有%1题未作答（第%2题）。").arg(open.size()).arg(numbers.join(tr("、")) + (open.size() > 20 ? tr("等") : QString()))
-            + question;
-    }
+    if (!open.isEmpty())
+        question = tr("还有%1题未作答（第%2题）。").arg(open.size()).arg(numberList(open)) + question;
     if (AskOkCancel(question) != mrOk)
         return;
     handIn();
